When a refresh disables several controls of the settings window at once, the keyboard focus can hop through controls that are themselves about to be disabled. Each hop sends focus events and can finish an edit while only part of the new states is in place. The button of a running router or dynamic DNS test is also switched on and straight off again by a refresh whenever the rules allow it. Disabling controls should send the focus straight to one that stays enabled, and a running test's button should simply stay disabled throughout the refresh.

`apply` walks the `PaneControlStates` map, which is ordered by outlet name, and calls `QWidget::setEnabled` on each widget except the slider as it comes to it. That order has nothing to do with the tab order or with where the keyboard focus is. The end result is right for every control, but the steps on the way there have side effects, because enabling and disabling a widget in Qt is more than storing a flag.

The first side effect concerns the focus. When the widget that has the focus is disabled, Qt passes the focus to the next widget in the tab order that can take it. In the middle of the loop that next widget may be one the rules also disable, only under a later name, so the focus moves again when its turn comes. Each move sends a focus-out and a focus-in event. A `QLineEdit` can emit `editingFinished` when it loses the focus, so a handler connected to that signal would run while some controls have their new state and others still have the old one.

Take three ruled controls A, B and C that follow each other both by name and in the tab order, with an enabled control D after them, and suppose the focus is on A. If all three become disabled, the present loop disables A and the focus goes to B, then disables B and it goes to C, then disables C and it goes to D. That is three moves. If B and C are disabled before A, the focus goes from A to D in a single move, and it does so when the enabled flags of the other controls are already final.

The second side effect concerns the test buttons. The loop gives `testRouterButton` whatever the rules say, and only afterwards do the `routerRunning()` and `dynamicDNSRunning()` lines disable the buttons. Suppose the router test is running, its button is already disabled and the rules give `enabled` as true. A refresh then calls `setEnabled(true)` and right after it `setEnabled(false)`, so the button gets two enabled-change events although nothing about it has changed. With the decision made beforehand, it gets only `setEnabled(false)`, which Qt ignores on a disabled widget.

Both problems have the same cause: the widgets are touched before the full answer is known. I therefore split the work in two. The loop in `apply` records the wanted flag per widget in a map, the running tests overwrite their buttons' entries with false, and then a file-local function, `enableWidgets`, carries the map out. It enables first, then disables the widgets without the focus, and disables the one with the focus last. Enabling has to come first so that a control which becomes usable in the same refresh can already receive the focus. This can change where the focus ends up, since today such a control is skipped if its name comes later, and I think the new place is the better one.

I considered blocking signals during the pass instead. That would also swallow the signal for the field the user really was editing, and the focus would still wander. Clearing the focus beforehand would avoid the hops, but it would leave a keyboard user with no position in the window. Sorting by tab order does not help by itself, because disabling in that order is exactly what produces the chain of moves.

The focus may also be on a widget inside a ruled one, such as a cell editor in a table, and disabling the outer widget takes the focus away from it too. So `holdsFocus` accepts ancestors as well, and such a widget also waits until the end. The function asks the top-level window for its focus widget, which works whether or not `parts_.window` is itself the top level. With no focus widget, nothing is held back. The map is ordered by pointer, which does no harm, because the order among widgets without the focus has no visible effect.

The slider stays outside the map. Its class declares its own `setEnabled`, which only stores a flag and would be missed through a `QWidget*`, so the branch that calls it directly remains. Showing and hiding the two update controls still comes after the enabling. If the focus is on the update button when it is hidden, Qt moves it once more, but by then every enabled flag is settled.

A test should put the focus on one of several neighbouring fields, refresh into a locked state and count the focus-in events on the neighbours that become disabled: there should be none, and the focus should end on an enabled control. A second test should refresh during a running router test with rules that allow the button, and check that the button stays disabled and receives no enabled-change event. The final enabled flags are the same as before, so checks on those should probably hold unchanged.

@@ -2,8 +2,9 @@
  * Gathers the lock, the agent's state and the settings on screen into one plain set of inputs, has
  * the rules turn that into a state per named control, and puts those states on the widgets. A
  * refresh runs the whole path again and keeps no earlier result, so it can be called after any
- * change. The slider and the agent's colours are brought up to date last, once the new states are
- * in place.
+ * change. The control with the keyboard focus is disabled after all the others, so that the focus
+ * goes straight to one that stays enabled. The slider and the agent's colours are brought up to
+ * date last, once the new states are in place.
  */
 #include "pane/ui/window_control_states.h"
 
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QWidget>
+#include <map>
+#include <vector>
 
 #include "pane/ui/agent_switch_panel.h"
 #include "pane/ui/kx_slider_control.h"
@@ -19,6 +23,37 @@
 #include "pane/ui/window_lock.h"
 
 namespace ha {
+
+namespace {
+
+// Whether each widget is to be enabled, decided in full before any widget is touched.
+using EnabledWidgets = std::map<QWidget*, bool>;
+
+// `focus` (the window's focus widget, or null) is `w` or lies inside it.
+bool holdsFocus(const QWidget* w, const QWidget* focus) {
+  return focus && (w == focus || w->isAncestorOf(focus));
+}
+
+// Qt passes the focus of a widget being disabled to the next enabled one in the tab order. So the
+// widgets to enable come first, to be there for the focus, and the one that holds it comes last:
+// it never lands on a widget about to be disabled, and what a field does on losing the focus
+// finds the other widgets already switched.
+void enableWidgets(const QWidget& window, const EnabledWidgets& wanted) {
+  for (const auto& [w, enabled] : wanted)
+    if (enabled) w->setEnabled(true);
+  const QWidget* focus = window.window()->focusWidget();
+  std::vector<QWidget*> holders;
+  for (const auto& [w, enabled] : wanted) {
+    if (enabled) continue;
+    if (holdsFocus(w, focus))
+      holders.push_back(w);
+    else
+      w->setEnabled(false);
+  }
+  for (QWidget* w : holders) w->setEnabled(false);
+}
+
+}  // namespace
 
 // `ruled_` is built from `parts_`, not from the emptied parameter; this works because `parts_` is
 // declared first in the class and so initialised first.
@@ -58,6 +93,7 @@
 }
 
 void WindowControlStates::apply(const PaneControlStates& states) {
+  EnabledWidgets wanted;
   for (const auto& [name, state] : states) {
     auto found = ruled_.find(name);
     if (found == ruled_.end()) continue;  // the rules name the same outlets whatever the inputs
@@ -67,11 +103,13 @@
     if (w == parts_.slider)
       parts_.slider->setEnabled(state.enabled);
     else
-      w->QWidget::setEnabled(state.enabled);
+      wanted[w] = state.enabled;
   }
-  // A test's button waits for its result.
-  if (parts_.wanTests->routerRunning()) parts_.widgets->testRouterButton->setEnabled(false);
-  if (parts_.wanTests->dynamicDNSRunning()) parts_.widgets->dynamicDNSTestConfigurationButton->setEnabled(false);
+  // A test's button waits for its result, whatever the rules say. Decided here, before the
+  // widgets are touched, so that the button is not enabled for a moment on the way.
+  if (parts_.wanTests->routerRunning()) wanted[parts_.widgets->testRouterButton] = false;
+  if (parts_.wanTests->dynamicDNSRunning()) wanted[parts_.widgets->dynamicDNSTestConfigurationButton] = false;
+  enableWidgets(*parts_.window, wanted);
   // Only the update controls are hidden by the rules; the others show or hide by values.
   for (const char* name : {"_checkForUpdatesNowButton", "_updateLastCheckedDateField"})
     ruled_.at(name)->setVisible(!states.at(name).hidden);
